The port name matching test leaves gaps: no record has a generic shown name with both description and product naming the controller, and the device name always starts the matching field. Pin these down, plus a match on the shown name alone, so users are told the right reason.

The table feeds each `PortNames` record to the matcher and compares both the `PortNameMatch` and the Spanish text. The comment above it says that the shown name wins over the other two, but it says nothing about the description against the product. The "description only" record has an empty product, so it cannot tell which of those two fields is consulted first. `MatchPortName` is documented to look in the order of the `PortNames` fields, which puts the description before the product. This matters because the match decides which field the text quotes to the user.

I add records to this table instead of writing a separate test, because the loop probably already checks everything I need for each record. Take the shown name "Puerto de comunicaciones (COM3)" with the device name in the description. With an empty product, as now, a matcher that tried the product first would still answer `PortNameMatch::Description`. Once the product carries the device name too, such a matcher would answer `PortNameMatch::Product` and fail, while the documented order still gives `Description` and quotes the description.

Two neighbouring cases belong with this one. The first has the device name in the shown name alone, with generic texts in the other fields, and expects `PortNameMatch::Shown`. The second puts the device name in the middle of the product string, after "USB " and before " rev 2". It expects `PortNameMatch::Product` and a text that quotes the whole product string, so a matcher that compares only the start of a field, or a text that quotes only the device name, is caught.

The existing records keep their values and expectations. The comment above the table has to state the wider rules: description before product, the device name anywhere in a field, and the whole field quoted for those two kinds of match. Case sensitivity and the split name stay in it. These are string comparisons only, so the test needs no further setup.

@@ -281,8 +281,9 @@
         const char* told; // UTF-8
     };
     // Shown wins when the shown name carries the device name, even if the description and product
-    // carry it too. Matching is case-sensitive, and the name split across two fields matches
-    // neither.
+    // carry it too; the description wins over the product in the same way. The device name may
+    // stand anywhere in a field, and a match by description or product quotes the whole field.
+    // Matching is case-sensitive, and the name split across two fields matches neither.
     const Case cases[] = {
         {"the driver shows the product",
          {"Mirvak VCP (COM5)", "Mirvak VCP", "Mirvak VCP"},
@@ -300,6 +301,18 @@
          {"Puerto de comunicaciones (COM3)", "Mirvak VCP Port", ""},
          PortNameMatch::Description,
          "controlador (por la descripci\u00f3n \u00abMirvak VCP Port\u00bb)"},
+        {"description and product",
+         {"Puerto de comunicaciones (COM3)", "Mirvak VCP Port", "Mirvak VCP"},
+         PortNameMatch::Description,
+         "controlador (por la descripci\u00f3n \u00abMirvak VCP Port\u00bb)"},
+        {"shown name only",
+         {"Mirvak VCP (COM5)", "USB Serial Port", "USB Serial Converter"},
+         PortNameMatch::Shown,
+         "controlador (por su nombre)"},
+        {"inside a longer product",
+         {"USB Serial Port (COM5)", "USB Serial Port", "USB Mirvak VCP rev 2"},
+         PortNameMatch::Product,
+         "controlador (por el producto USB \u00abUSB Mirvak VCP rev 2\u00bb)"},
         {"another device", {"USB Serial Port (COM6)", "USB Serial Port", "FT232R USB UART"}, PortNameMatch::None, ""},
         {"no names at all", {"COM1", "", ""}, PortNameMatch::None, ""},
         {"other letters", {"USB Serial Port (COM5)", "", "MIRVAK VCP"}, PortNameMatch::None, ""},
